The photo header tests check how a picture is weighed against the decode budget only for a few files far beyond the limit. No test pins the limit itself or shows that it moves with alpha and deep samples. The shared claim checks read a file's size and layout but never ask whether that file would be taken. An off-by-one or a wrong sample weight could therefore slip through and refuse a good photo or admit an oversized one. Please cover pictures exactly on the limit and just past it in several layouts, and check that claims and refusals agree.

The shared helper `expect_claims` writes each row's bytes to a file and reads the claim back with `claimed_picture_size`. It never asks what the program then does with that claim. The budget appears only in separate checks of `picture_budget_reason` and `picture_budget_refusal`, for a handful of file names. A row can therefore have the right width, height, channels and sample size while the decision built on those numbers is wrong.

The pictures that do meet the budget in these checks lie well past it. `huge.heic` is 300 megapixels against a limit of 200, `big-le.tif` is 196 against 75, and `pano.webp` is 268 against 200. A comparison that is off by one, or a limit that is off by several megapixels without changing the rounded text, would probably still give those three answers. What is missing is a picture that sits exactly on the limit and a neighbour that is barely beyond it.

The limit is not a single number. `photo_header.hpp` gives two constants: `kMaxPicturePixels` at 200,000,000 and `kMaxPictureDecodeBytes` at 600,000,000, where the bytes are width times height times channels times bytes per sample. Its comments refuse what is beyond either constant, so a picture equal to the limit is taken. For 8-bit colour the two limits meet at 200 megapixels. For colour with alpha the byte limit gives 150 megapixels, for 16-bit colour 100, and for 16-bit colour with alpha 75. Grey pictures stay at 200 because the pixel limit is reached first.

I choose sizes that land on those products exactly. An 8-bit RGBA picture of 15000 by 10000 has 150,000,000 pixels and 600,000,000 decoded bytes, so it has to be taken. With one more row it is 15000 by 10001, which is 600,060,000 bytes, so it has to be refused. Under the present `expect_claims`, rows for those two files would confirm the two heights and four channels and end there. With the new checks, the first must have no refusal reason and the second must have one.

The first part of the new test works on `ClaimedSize` values without any file. For each of six layouts it builds the picture on the limit, requires `picture_pixel_limit` to equal its pixel count, and requires `within_picture_budget` to accept it. It then adds one to the height and requires a refusal. Working on values keeps the arithmetic apart from the header readers, so a failure there points straight at the budget.

The second part repeats the boundary with real bytes, because the layout has to come from the header for the limit to be right. I use an extended WebP without alpha, an RGBA PNG, a deep HEIF and a 16-bit BigTIFF with four samples. Together they cover the four limits of 200, 150, 100 and 75 megapixels. The builders in `hostile_pictures.hpp` already produce all of them in a few hundred bytes or less, so the test does not need to encode or decode a large picture.

I also want every row that passes through `expect_claims` to be weighed, not only the new ones. A small helper, `expect_weighed`, takes the file and its claim. It requires a reason exactly when there is a claim and that claim is outside the budget, so files without a claim must have no reason either. It also requires `within_picture_budget` to agree with comparing `pixels()` to `picture_pixel_limit`. The alternative is a column of expected refusals in each row, but that would repeat the arithmetic by hand in every table.

The same helper compares the two forms of the sentence. The header describes `picture_budget_reason` as the refusal without the name it begins with. I therefore ask `picture_budget_refusal` for the same file under a shown name, and expect that name, a space and the reason. The shown name is deliberately different from the file's own name, so a sentence that used the path instead would fail.

Agreement between functions is not enough alone, since both could be wrong in the same way. That is why I keep some literal answers. A deep HEIF of 12000 by 10000 must say it is 120 megapixels against 100, and a WebP canvas of 16000 by 10000 with alpha must say 160 against 150. A 16-bit RGBA PNG of 12000 by 8000 must say 96 against 75. These sentences show that the limit told to the user follows the layout too.

There is an edge case in those texts. A file whose header claims more than about two thousand decoded bytes for each byte of the file is told that it claims a picture too large to read, not how many megapixels it has. The WebP therefore gets 2,000,000 bytes of tail, as `pano.webp` does, and the PNG gets 1,000,000 bytes of padding. A HEIF is treated as tightly packed, so the tiny file is still told its size. For the boundary files I only check whether a reason exists, because a count just past the limit would make an unhelpful rounded text.

The opposite case belongs with the pictures beyond any camera. `beyond.png` and `beyond.jpg` are small 400 by 300 files with enlarged sizes written into their headers, so both should get `kClaimsTooLarge`, while the untouched `small.jpg` should get no reason. I leave `camera.png` out of the exact checks, because its weight depends on the pixel format the encoder picks, and that would first have to be checked.

Finally, the files made by the real tools should never be refused, so the loop that compares them with ffprobe also requires no budget reason for each. This guards against a limit that is too strict, including for files whose header answer is left to ffprobe. The existing expectations all stay as they are, and the program itself does not change. The additions only state what its header already promises, so they should hold today and fail if the budget and the claims drift apart.

@@ -90,10 +90,26 @@
         vorn::test::spit(d / name, data);
         return d / name;
     }
+    // A file is refused exactly when its claim is beyond the budget, and the refusal is the reason
+    // with the shown name before it.
+    void expect_weighed(const path& p, const std::optional<ClaimedSize>& claim) {
+        if (claim) {
+            EXPECT_EQ(within_picture_budget(*claim), claim->pixels() <= picture_pixel_limit(*claim));
+        }
+        const auto reason = picture_budget_reason(p);
+        EXPECT_EQ(reason.has_value(), claim && !within_picture_budget(*claim));
+        const auto refusal = picture_budget_refusal(p, "shown.jpg");
+        ASSERT_EQ(refusal.has_value(), reason.has_value());
+        if (reason) {
+            EXPECT_EQ(*refusal, "shown.jpg " + *reason);
+        }
+    }
     void expect_claims(const std::vector<ClaimRow>& rows) {
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
-            auto claim = claimed_picture_size(put(r.name, r.data));
+            const path p = put(r.name, r.data);
+            auto claim = claimed_picture_size(p);
+            expect_weighed(p, claim);
             if (!r.w) {
                 EXPECT_FALSE(claim);
                 continue;
@@ -176,6 +192,7 @@
         const path p = d / r.name;
         auto fast = photo_header_probe(p);
         EXPECT_EQ(fast.has_value(), r.fast);
+        EXPECT_FALSE(picture_budget_reason(p));  // whoever answers, the picture is taken
         auto real = by_ffprobe(p);
         EXPECT_EQ(real.probe.format, r.format);
         if (fast) expect_same(parse_probe_output(*fast, "photo"), real);
@@ -357,6 +374,10 @@
         EXPECT_EQ(claim->width, r.w);
         EXPECT_EQ(claim->height, r.h);
     }
+    // Small files with enlarged sizes: their bytes could never hold what they claim.
+    EXPECT_EQ(picture_budget_reason(d / "beyond.png"), kClaimsTooLarge);
+    EXPECT_EQ(picture_budget_reason(d / "beyond.jpg"), kClaimsTooLarge);
+    EXPECT_FALSE(picture_budget_reason(d / "small.jpg"));
     // Content, not the name, says what a file claims; other content claims nothing.
     EXPECT_EQ(claimed_picture_size(put("png-as.mp4", sized_png(20000, 20000)))->width, 20000u);
     EXPECT_FALSE(claimed_picture_size(put("notes.png", "not a picture at all, just words")));
@@ -404,6 +425,9 @@
     EXPECT_EQ(picture_budget_reason(d / "big-le.tif"),
               "is 196 megapixels; pictures up to 75 megapixels are taken \xE2\x80\x94 import a smaller copy");
     EXPECT_FALSE(picture_budget_reason(d / "real.heic"));
+    // Deep samples weigh twice as much: the line told is half as high.
+    EXPECT_EQ(picture_budget_reason(put("deep-wide.heic", hostile_heif(12000, 10000, true))),
+              "is 120 megapixels; pictures up to 100 megapixels are taken \xE2\x80\x94 import a smaller copy");
 }
 
 // A WebP claims its canvas from its first chunk (lossy, lossless or extended), alpha from the
@@ -454,6 +478,10 @@
     put("pano.webp", webp_file("VP8 ", webp_lossy_payload(16383, 16383), 2'000'000));
     EXPECT_EQ(picture_budget_reason(d / "pano.webp"),
               "is 268 megapixels; pictures up to 200 megapixels are taken \xE2\x80\x94 import a smaller copy");
+    // Alpha is a fourth channel to decode, so its line is lower.
+    put("pano-alpha.webp", webp_file("VP8X", webp_extended_payload(16000, 10000, true), 2'000'000));
+    EXPECT_EQ(picture_budget_reason(d / "pano-alpha.webp"),
+              "is 160 megapixels; pictures up to 150 megapixels are taken \xE2\x80\x94 import a smaller copy");
 }
 
 TEST_F(PhotoHeader, SpecialFilesNeverBlock) {
@@ -462,6 +490,50 @@
     mt::fs::create_directory(d / "folder.png");
     EXPECT_FALSE(photo_header_probe(d / "folder.png"));
     EXPECT_FALSE(photo_header_probe(d / "missing.jpg"));
+}
+
+// The line a picture is weighed against follows its layout: its pixels while the samples are
+// light, its decoded bytes once alpha or deep samples weigh more. A picture on the line is taken,
+// one with a row more is not.
+TEST_F(PhotoHeader, BudgetLineFollowsTheLayout) {
+    using namespace vorn::test;
+    struct Layout {
+        const char* name;
+        unsigned channels, bytes_per_sample;
+        std::uint32_t w, h;  // a picture exactly on the line
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", 1, 1, 20000, 10000},         {"deep grey", 1, 2, 20000, 10000},
+        {"colour", 3, 1, 20000, 10000},       {"colour and alpha", 4, 1, 15000, 10000},
+        {"deep colour", 3, 2, 10000, 10000},  {"deep colour and alpha", 4, 2, 10000, 7500},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const ClaimedSize on{l.w, l.h, l.channels, l.bytes_per_sample};
+        ClaimedSize over = on;
+        ++over.height;
+        EXPECT_EQ(picture_pixel_limit(on), on.pixels());
+        EXPECT_TRUE(within_picture_budget(on));
+        EXPECT_FALSE(within_picture_budget(over));
+    }
+    // The same lines met by files, each with the layout its own header states.
+    expect_claims({
+        {"on.webp", webp_file("VP8X", webp_extended_payload(20000, 10000, false)), 20000, 10000, 3},
+        {"over.webp", webp_file("VP8X", webp_extended_payload(20000, 10001, false)), 20000, 10001, 3},
+        {"on.png", hostile_png(15000, 10000, 8, 64), 15000, 10000, 4},
+        {"over.png", hostile_png(15000, 10001, 8, 64), 15000, 10001, 4},
+        {"on.heic", hostile_heif(10000, 10000, true), 10000, 10000, 3, 2},
+        {"over.heic", hostile_heif(10000, 10001, true), 10000, 10001, 3, 2},
+        {"on.tif", hostile_bigtiff(10000, 7500), 10000, 7500, 4, 2},
+        {"over.tif", hostile_bigtiff(10000, 7501), 10000, 7501, 4, 2},
+    });
+    for (const char* ext : {".webp", ".png", ".heic", ".tif"}) {
+        EXPECT_FALSE(picture_budget_reason(d / (std::string("on") + ext))) << ext;
+        EXPECT_TRUE(picture_budget_reason(d / (std::string("over") + ext))) << ext;
+    }
+    // Padded until it could hold what it claims, a deep PNG is told its size and its own line.
+    EXPECT_EQ(picture_budget_reason(put("padded.png", hostile_png(12000, 8000, 16, 64, "", 1'000'000))),
+              "is 96 megapixels; pictures up to 75 megapixels are taken \xE2\x80\x94 import a smaller copy");
 }
 
 // Inputs the fuzz target once failed on, and a few made by hand, replayed through its check.
